zrget misjudges some operands of -z and -i that are not readable files. With -z, a directory counts as a file, so its modification time becomes the condition, even when the text is a date and a folder of that name happens to exist. A path that the system refuses to examine is called neither a file nor a date. With -i, a read error on standard input passes for the end of the list, so a cut-off list is downloaded as if complete. A directory or a reported read error on a list file should also give a clear message. Ordinary files, dates and lists must behave as before.

Both options take an operand that the user expects to be a file, and in both places the present code asks the system a question and drops part of the answer. ResolveTimeCondition calls std::filesystem::exists with an error code and never looks at the code. ReadTargets loops over fread until it returns 0 and never asks why it returned 0. The result is either a wrong statement to the user or, worse, a download that runs on wrong input.

The most harmful case is the list on standard input. fread returns 0 both at the end of the input and after an error, and only ferror tells the two apart. Suppose the first 4096 bytes arrive and the next read fails. Today the loop ends, text holds 4096 bytes, and ParseInputList gets them as the whole list. The later downloads are missing without a word, and the last line may be cut in the middle of a URL, which is then a different URL. With the ferror check, ReadTargets sets an error and returns false before anything is parsed.

The list file has a related problem. On POSIX systems a directory can often be opened for reading, and only the first read fails. The present code then builds the text from istreambuf_iterator, which works on the stream buffer directly and so leaves the stream's own state out of it. What follows depends on the standard library: the failure may look like an empty file, or it may leave as an exception with a text about stream buffers. Neither tells the user that -i was given a directory.

For -z the directory is the interesting case, because exists is true for it. The modification time of a directory says when an entry was added or removed, which has nothing to do with the age of a downloaded resource. Folders named after a day are also quite common. If the current directory holds a folder 1994-11-06 that changed last week, -z 1994-11-06 today uses last week's time. The server may then answer that nothing has changed since, and the user has no hint that the date was never used.

With the change, the same command skips the folder, reaches ParseDate and gets 6 November 1994. A directory whose name is not a date, such as downloads, gets a message saying that it is a directory. A regular file named 1994-11-06 still gives its own modification time, because the existing comment makes that order deliberate and I have no reason to touch it.

The other gap in -z is a path whose status cannot be determined, for example a file below a directory without search permission. exists returns false there, just as it does for a missing file. If the text is not a date either, the user reads that it is neither a file nor a date, although the file may well be there. If the path happens to equal the path of a job, the function even returns kNone and drops the condition. The honest answer is that the path cannot be examined, together with the system's reason.

I therefore call std::filesystem::status once and derive everything from its result. exists on a file_status gives the same answer as exists on the path, is_directory needs no second system call, and status_known separates "not found" from "could not tell". I must not test the error code alone, since status may set it for a plain missing file too. Doing so would break the first run of -z FILE -o FILE, where the missing file has to lead to kNone.

The place of the new checks matters. They come after ParseDate, because a date must be accepted whatever the file system thinks of that text as a name. They come before the loop over the jobs, because kNone is only right for a file that is known not to exist. A path that cannot be examined and is also an output path is now an error instead of an unconditional download. Preparing the jobs probably fails for such a path earlier anyway.

One group of error codes needs an exception. A very long text that is not a date makes the system answer that the file name is too long, and some systems may reject certain characters as an invalid argument. In these cases the text cannot name an existing file, so the old message, which shows the accepted date forms, helps more than a report about the file system. RefusedAsName keeps filename_too_long and invalid_argument on the old route.

For the list file I considered switching to C streams so that both branches could share one function. Opening a path with non-ASCII characters on Windows would then need a platform-specific call, while std::ifstream takes a filesystem path directly. So I keep the ifstream and read it in blocks with read. That function turns an exception from the buffer into badbit, and the loop ends on the short last block through failbit. Only bad() then means a failure; an empty file sets just the end and fail bits and still counts as read.

This check is as good as what the library's stream reports, and some implementations may treat a read error on a file as its end. That is why the directory gets a test of its own before the file is opened, rather than relying on badbit. The error code of that is_directory call can be ignored: when the path is missing or cannot be examined, opening it fails and the present message, "cannot read the input list" with the name, appears unchanged.

For standard input I add the system's reason from errno. The C standard does not promise that fread sets it, so I clear it first, and Cause adds nothing to the message when the value is still 0. For the list file I give no reason, since the stream offers none that is portable; the message says that the list could not be read to its end. ReadTargets still returns false with error set, so its caller needs no change, and these failures should be reported with the same exit status as a list that cannot be opened.

The conversion from UTF-8 text to a path stands in both functions, and I am rewriting both of those lines, so it moves into a small ToPath. The list path is now needed twice, for the directory test and for the stream, which is a further reason to name it. With istreambuf_iterator gone, the iterator header has no remaining purpose here, while errno needs cerrno.

Tests should pin down the pairs that are easy to confuse. For -z these are a file and a folder, each named 1994-11-06, a folder with an ordinary name, a missing file that is also the output, and a path below a directory without search permission, where the test must not run as a privileged user. For -i they are a directory as the argument, a directory redirected to standard input on POSIX, an empty list file, and a list longer than 4096 bytes, so that the block loop is shown to join its pieces without loss.

@@ -1,12 +1,12 @@
 // zrget: downloads http:// URLs with the ZRInternet library, as an application uses it: the
 // public header, the host from ZRInternet_GetInterface, and reports through callback sinks or
 // window messages.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -30,6 +30,45 @@
     std::fprintf(stderr, "zrget: %s\n", message.c_str());
     if (code == kExitUsage) std::fputs("Try 'zrget --help' for more information.\n", stderr);
     return code;
+}
+
+// The options hold file names in UTF-8, whatever encoding the system uses for them.
+std::filesystem::path ToPath(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The end of an error message, such as ": Permission denied"; empty when no reason is known.
+std::string Cause(const std::error_code& code) {
+    return code ? ": " + code.message() : std::string();
+}
+
+// Whether the system turned the text down as a file name, so that no file can have it.
+bool RefusedAsName(const std::error_code& code) {
+    return code == std::errc::filename_too_long || code == std::errc::invalid_argument;
+}
+
+// Appends the rest of a C stream to text. False when a read failed before the end, with code set
+// as far as the system gives a reason.
+bool ReadAll(std::FILE* in, std::string& text, std::error_code& code) {
+    char buffer[4096];
+    // fread need not set errno, and an older value must not pass for the reason.
+    errno = 0;
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, n);
+    // fread returns 0 at the end and after an error alike; only ferror tells them apart.
+    if (!std::ferror(in)) return true;
+    code.assign(errno, std::generic_category());
+    return false;
+}
+
+// The same for a C++ stream, which has no portable reason to give.
+bool ReadAll(std::istream& in, std::string& text) {
+    char buffer[4096];
+    // The short last block sets failbit and ends the loop, so only badbit means a failed read.
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 SYSTEMTIME ToSystemTime(const UtcTime& t) {
@@ -53,11 +92,14 @@
 // is what the download writes means "no condition": the first run of -z FILE -o FILE.
 Condition ResolveTimeCondition(const std::string& text, const std::vector<Job>& jobs, UtcTime& time,
                                std::string& error) {
-    const std::filesystem::path path(std::u8string(text.begin(), text.end()));
+    const std::filesystem::path path = ToPath(text);
     std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    const bool isDirectory = std::filesystem::is_directory(status);
     // The file test comes first, so an existing file named 1994-11-06 gives its own modification
-    // time and not that date.
-    if (std::filesystem::exists(path, code)) {
+    // time and not that date. A directory is passed over: its time only tells when an entry came
+    // or went, and a folder named 1994-11-06 must not hide the date.
+    if (std::filesystem::exists(status) && !isDirectory) {
         if (auto stamp = FileModificationTime(path)) {
             time = *stamp;
             return Condition::kDate;
@@ -68,6 +110,16 @@
     if (auto date = ParseDate(text)) {
         time = *date;
         return Condition::kDate;
+    }
+    if (isDirectory) {
+        error = "-z: " + text + " is a directory, neither a file nor a date";
+        return Condition::kBad;
+    }
+    // With an unknown status the file may well exist, so the condition must not be dropped below.
+    // The code alone does not show this, as it may be set for a file that is just missing.
+    if (!std::filesystem::status_known(status) && !RefusedAsName(code)) {
+        error = "-z: cannot examine " + text + Cause(code);
+        return Condition::kBad;
     }
     for (const Job& job : jobs) {
         // Both paths are made absolute and normal, so ./a.bin matches a.bin. The comparison works
@@ -93,7 +145,9 @@
     }
 }
 
-// The command line's URLs, then the input list's lines.
+// The command line's URLs, then the input list's lines. False with error set when the list cannot
+// be read or has a bad line; a list known to be cut short is not parsed, as its last line may be
+// half a URL.
 bool ReadTargets(const Options& options, std::vector<Target>& targets, std::string& error) {
     // Command line URLs share the common output name and checksum, while list lines carry their
     // own.
@@ -101,18 +155,31 @@
     if (options.inputFile.empty()) return true;
     std::string text;
     if (options.inputFile == "-") {
-        char buffer[4096];
-        while (const size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+        std::error_code code;
+        if (!ReadAll(stdin, text, code)) {
+            error = "cannot read the input list from standard input" + Cause(code);
+            return false;
+        }
     } else {
+        const std::filesystem::path path = ToPath(options.inputFile);
+        // Some systems open a directory like a file and fail only at the first read. An error of
+        // the test itself is left to the opening below.
+        std::error_code code;
+        if (std::filesystem::is_directory(path, code)) {
+            error = "cannot read the input list " + options.inputFile + ": it is a directory";
+            return false;
+        }
         // Binary mode hands the bytes over unchanged; ParseInputList removes the CR of a CR LF
         // itself.
-        std::ifstream in(std::filesystem::path(std::u8string(options.inputFile.begin(), options.inputFile.end())),
-                         std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
             error = "cannot read the input list " + options.inputFile;
             return false;
         }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!ReadAll(in, text)) {
+            error = "cannot read the input list " + options.inputFile + " to its end";
+            return false;
+        }
     }
     InputList list = ParseInputList(text);
     if (!list.error.empty()) {
